In the add layers dialog the name column always starts at a third of the grid and the description at two thirds, whatever they hold. Long layer names are cut off beside half-empty descriptions, and once the list needs a vertical scroll bar, the columns no longer fit beside it. The starting widths should suit the layers on offer, with the description keeping a readable part. Short names should look as they do now. Widths a user has saved must still win, but pressing OK without touching the automatic widths shouldn't save them.

The column widths are settled in insertColumns, which runs in OnInitDialog before a single row exists. It reads the client rectangle, gives the name column a third less one pixel and the description twice that. A client of 300 pixels yields 99 and 198. These numbers depend only on the grid's size, so the dialog can't react to what it is about to list.

Two things go wrong as a result. A drawing with long layer names shows them truncated in 99 pixels while the description column may hold next to nothing in its 198. And the client width is read while the list is empty, so no vertical scroll bar has been taken off it. If a bar of 17 pixels appears later, 283 pixels remain for columns that add up to 297, and the list needs a horizontal bar for the missing 14.

The width decision therefore has to move behind fillRows, when the texts are in the grid. insertColumns then only needs to create the columns, and I give them a width of 0 to start with. That also means no early width can cause a horizontal bar that would reduce the count of rows per page while I am measuring. I fit the columns before the check for an empty grid, so the columns get real widths on that path too.

For measuring I consider LVSCW_AUTOSIZE, which SetColumnWidth accepts. It works by changing the column, so I would have to set a width just to learn one. I want a calculation that leaves the grid alone, because I need the same answer again when the user presses OK. GetStringWidth on each item text gives me that. It measures the bare text, so I add room for the cell margins, taken as the width of two capital W in the grid's own font. That scales with the font, which a fixed number of pixels wouldn't.

The rule has to serve both columns. The name column never gets less than its present third, so a list of short names keeps its familiar look. Above that it grows to what the longest name needs, up to a limit. The limit is what remains after the description has received its own need, held between a quarter and a half of the total. Short or empty descriptions therefore give up space, but never below a quarter, and long ones can't push the names under half. Whatever the name column doesn't take goes to the description.

Take the 300-pixel client without a scroll bar. I keep the present rounding, so the total is three times 99, which is 297. If the longest name needs 170 pixels and the longest description 80, margins included, the columns are 99 and 198 today, and the name is cut. Under the new rule the description reserves 80, the limit for the name is 217, and the result is 170 and 127. Both texts are shown whole.

If the description needs 400 pixels instead, it can reserve only half of 297, which is 148 in integer division. The name column then stops at 149, although it wants 170, and the description gets 148. Neither column is complete, but the user sees a usable part of both. If the names need just 40 pixels, the lower bound applies and the result is 99 and 198, exactly as now.

The scroll bar needs some care. The control may or may not have put its bar up by the time I measure, and I don't want to rely on the moment at which it does so. If the window style already has WS_VSCROLL, the client rectangle is already narrower and I use it as it is. If the style is missing but there are more items than GetCountPerPage reports, I subtract the system's scroll bar width. With a 300-pixel client and a 17-pixel bar, both routes end at 283, and the columns become 93 and 186 for short texts. Their sum of 279 fits.

GetColumnSizes keeps its place after the fitting. The dialog base applies widths saved under the dialog's name and lets the present ones stand when nothing is saved. So a user who has saved widths gets those, and the fitted ones serve everyone else. I don't want the fitting to override a saved choice, however badly that choice suits the current drawing.

That order alone would make the feature last for a single OK. OnOK calls SaveColumnSizes unconditionally, so the first OK would store the widths fitted to one drawing, and every later opening would load them for other layers. OnOK therefore has to tell the automatic widths from those the user changed. I compute the fit again and save only if the present widths differ from it.

I could remember the fitted widths in a member instead, but that means changing the class declaration for something that can be recalculated from the grid. The recalculation works on the same texts, and the order of the rows doesn't matter to a maximum, so sorting between opening and OK has no effect. The price is a second pass over the rows, two messages or so per cell, which is acceptable for a list of layers.

The comparison has limits that I accept. If the user resizes the dialog and the grid grows with it, the fit for the new size differs from the present widths, and they are saved as they are today. The same happens on a display where the real scroll bar is not as wide as the system metric says. In the other direction, a user with saved widths who drags both columns to exactly the fitted pixels would not have that saved. That needs an exact match in two numbers, so I leave it.

A very narrow grid must not break the arithmetic. std::clamp requires that its lower bound is not above the upper one, and a negative total would reverse the quarter and the half. So I hold the third at 0 or more, and from there the bounds are always in order: a quarter is at most a half, and the limit for the name is at least half of the total, hence at least the third.

Tests should pin the resulting widths for a known client size: short texts giving 99 and 198 at 300 pixels, a long name beside a short description, and both long. Another case should use enough rows to need the scroll bar and check that the columns' sum stays within the client width. For saving, OK with untouched fitted widths should store nothing, OK after a column has been dragged should store the new widths, and a later opening should come up with those stored widths. The chosen ids don't depend on any of this, and the code that collects them stays as it is.

@@ -2,7 +2,8 @@
  * Offers the layers of the drawing that the caller sets, leaving out the names the caller lists,
  * and reports the ids of those the user picks. OnInitDialog opens the layer table and reads one
  * heap record per offered layer into m_layers. It then fills the two-column grid from them, and
- * each row carries its record as item data. When the table or its iterator can't be had, or
+ * each row carries its record as item data. The columns are fitted to the texts of the rows, unless
+ * the user has saved widths. When the table or its iterator can't be had, or
  * nothing is left to offer, the dialog ends at once with OK. OnOK copies the ids of the selected
  * rows into m_selectedIds, and the records live until the destructor deletes them.
  */
@@ -20,6 +21,7 @@
 #include "NewOrNull.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -30,6 +32,62 @@
 constexpr const wchar_t* kHelpTopic = L"SELECTLAYERSTOADDDIALOG";
 constexpr const wchar_t* kNothingToAddKey = L"KelLayerApps.LayerStateAddLayer";
 constexpr int kListBlock = 10;
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+/// The widths of the two columns, in pixels.
+struct ColumnWidths {
+    int name;
+    int description;
+    bool operator==(const ColumnWidths&) const = default;
+};
+
+/// The width that the longest text of a column needs, the margins of its cell included.
+int neededWidth(const CListCtrl& grid, int column) {
+    int longest = 0;
+    for (int row = 0, rows = grid.GetItemCount(); row < rows; ++row)
+        longest = std::max<int>(longest, grid.GetStringWidth(grid.GetItemText(row, column)));
+    // The control measures the bare text. Two wide letters stand for the margins, because they
+    // grow with the font.
+    return longest + grid.GetStringWidth(L"WW");
+}
+
+/// The width that the columns can share without a horizontal scroll bar.
+int widthForColumns(const CListCtrl& grid) {
+    CRect client;
+    grid.GetClientRect(&client);
+    // A vertical bar that is there already has been taken off the client area. One that the rows
+    // need but that isn't there yet has to be taken off here.
+    const bool hasBar = (grid.GetStyle() & WS_VSCROLL) != 0;
+    if (hasBar || grid.GetItemCount() <= grid.GetCountPerPage())
+        return client.Width();
+    return client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+/// The widths that suit the rows of the grid. Only measures; the grid stays as it is.
+ColumnWidths fittedWidths(const CListCtrl& grid) {
+    // Each third is less a pixel; a 300-pixel client gives 99 and a whole of 297. Never below 0,
+    // so that the bounds of the clamps stay in order.
+    const int third = std::max<int>(0, widthForColumns(grid) / 3 - 1);
+    const int whole = 3 * third;
+    // The description can claim what it needs, but at least a quarter and at most half.
+    const int reserved = std::clamp(neededWidth(grid, kDescriptionColumn), whole / 4, whole / 2);
+    // The names get a third, or more if they need it and the description's claim allows it.
+    const int name = std::clamp(neededWidth(grid, kNameColumn), third, whole - reserved);
+    return {name, whole - name};
+}
+
+/// The widths that the columns have now.
+ColumnWidths presentWidths(const CListCtrl& grid) {
+    return {grid.GetColumnWidth(kNameColumn), grid.GetColumnWidth(kDescriptionColumn)};
+}
+
+/// Gives the columns the widths that suit the rows.
+void fitColumns(CListCtrl& grid) {
+    const ColumnWidths widths = fittedWidths(grid);
+    grid.SetColumnWidth(kNameColumn, widths.name);
+    grid.SetColumnWidth(kDescriptionColumn, widths.description);
+}
 
 } // namespace
 
@@ -67,6 +125,7 @@
         EndDialog(IDOK);
     fillRows(m_layerGrid, m_layers,
              [this](int row, const CLayerRcd& record) { m_layerGrid.SetItemText(row, 1, record.m_description); });
+    fitColumns(m_layerGrid);
     m_layerGrid.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED); // shows where the keyboard begins
     // No rows means that every layer is already in the state or that none could be read. The
     // caller still gets OK, with m_selectedIds empty.
@@ -74,22 +133,19 @@
         EndDialog(IDOK);
         static_cast<void>(showTaskDialog(kNothingToAddKey, nullptr, 1));
     }
+    // Widths that the user has saved take the place of the fitted ones.
     GetColumnSizes(&m_layerGrid);
     SetPersistency(1);
     return TRUE;
 }
 
 void CAddLayerFromZDRDlg::insertColumns() {
-    CRect client;
-    m_layerGrid.GetClientRect(&client);
-    // The name column gets a third of the client width and the description two thirds, each less a
-    // pixel; a 300-pixel client gives 99 and 198.
-    const int third = client.Width() / 3;
-    m_layerGrid.InsertColumn(0, loadResourceString(IDS_LSTATE_COLUMN_NAME), LVCFMT_LEFT, third - 1, 0);
+    // The columns have no width until the rows are there and fitColumns can measure them.
+    m_layerGrid.InsertColumn(kNameColumn, loadResourceString(IDS_LSTATE_COLUMN_NAME), LVCFMT_LEFT, 0, kNameColumn);
     // Any number behind the last column makes the next one.
     constexpr int kBehindAll = 11;
-    m_layerGrid.InsertColumn(kBehindAll, loadResourceString(IDS_LSTATE_COLUMN_DESCRIPTION), LVCFMT_LEFT,
-                             2 * (third - 1), 1);
+    m_layerGrid.InsertColumn(kBehindAll, loadResourceString(IDS_LSTATE_COLUMN_DESCRIPTION), LVCFMT_LEFT, 0,
+                             kDescriptionColumn);
 }
 
 void CAddLayerFromZDRDlg::readLayers(const KelDbLayerTable& table) {
@@ -136,7 +192,10 @@
 }
 
 void CAddLayerFromZDRDlg::OnOK() {
-    SaveColumnSizes(&m_layerGrid);
+    // Widths that are still the fitted ones aren't saved, so that the next opening can fit the
+    // columns to its own layers.
+    if (presentWidths(m_layerGrid) != fittedWidths(m_layerGrid))
+        SaveColumnSizes(&m_layerGrid);
     // Emptied first, so that another OK doesn't add to the ids of an earlier one.
     m_selectedIds.setLogicalLength(0);
     // Starting from -1 finds the first selected row. Each later call searches after the row found
